The recent-files list is shared with other applications, and they do not always write a file's URI the way we do: the host may be spelled out as localhost, or the escaping may differ. When we open a document that is already listed under such a spelling, we add a second entry instead of refreshing the existing one, so the desktop can show the same file twice. Please recognise the existing entry and refresh it under the URI it already has. Our own recent documents should also name a file once, at its latest use, even when several entries point to it.

noteNewRecentDocument turns the document's absolute path into a URI with g_filename_to_uri and passes that string straight to g_bookmark_file_add_application. GBookmarkFile looks entries up by the exact URI string, so "the entry for this file" currently means "the entry whose URI is byte for byte what GLib would write". That holds for entries this application created itself, but the list belongs to the whole desktop.

A file URI has several valid spellings for one file. The host can be absent or given as localhost, the hex digits in an escape can be upper or lower case, and some punctuation may be escaped by one library and left bare by another. When another application has stored a different spelling, add_application finds no match and creates a new entry. The MIME type and the visited and modified dates then go to that new entry, while the older one keeps its stale dates.

A concrete case is a list that already holds file://localhost/tmp/a.png, written by some other program, when the user opens /tmp/a.png here. The present code computes file:///tmp/a.png, finds nothing under that string, and saves a list with two entries for one file. With the new code, the existing URI is decoded to the path /tmp/a.png and the host localhost, it is recognised as the same file, and the application is added to that entry. The saved list still has one entry for the file, now with fresh dates.

The comparison has to happen on decoded file names, not on URIs. I could try to normalise both URI strings, but that means rewriting escaping rules that g_filename_from_uri already implements. Decoding each listed URI and comparing the result with the encoded absolute path is shorter and covers the escaping differences at once. I compare bytes, not QString values, because a file name on disk need not be valid UTF-8, and two different names could decode to the same QString.

The host needs care, since g_filename_from_uri returns a path even when the URI names another machine. An entry such as file://otherbox/tmp/a.png decodes to /tmp/a.png as well, yet it is a different file, and refreshing it would be wrong. So namesFile asks for the host and accepts a URI only if the host is missing, is localhost, or equals g_get_host_name(), ignoring case. URIs that are not file URIs make g_filename_from_uri return null, and they are passed over without a warning, because a shared list may well contain them.

Several spellings of one file may already be present, so entryUri needs an order of preference. An entry that already carries kAppName comes first, because that is where the application's use count lives, and switching to another entry would split the count. Next comes the spelling that g_filename_to_uri produces, which is the one the present code would refresh. Failing both, the first other match is used. If nothing matches, entryUri returns the application's own spelling, and add_application creates the entry as it does today.

An alternative is to move the foreign entry to our spelling with g_bookmark_file_move_item. I decide against it, because the application that wrote the entry probably looks it up again by its own spelling, and would then miss it and add a duplicate of its own. Leaving the URI alone and only refreshing the entry is the polite behaviour in a file we share. For the same reason I do not delete surplus spellings that are already there: the class promises that a write keeps every entry it read.

The reading side has a related weakness. recentDocuments sorts its entries by stamp, newest first, and then appends each entry.path to the result without checking for repeats. A list that was edited by hand or merged from two places can contain two spellings that both carry this application, and the same path then comes back twice.

Take entries with stamps 200 for /tmp/a.png, 150 for /tmp/b.png and 100 for /tmp/a.png again. The present loop returns a.png, b.png, a.png. Calling removeDuplicates after the loop returns a.png, b.png. That method keeps the first occurrence, and since the entries are already sorted newest first, the occurrence kept is the latest use. The order of distinct paths does not change.

The new helpers have several exits and handle strings that GLib allocates, so I want ownership settled by type. BookmarkFile already wraps its GLib object in a unique_ptr with a small deleter, and I follow the same pattern for a single string and for a string list. This also lets noteNewRecentDocument drop its explicit g_free(uri), because the GLib string is released at scope exit and the chosen URI is held in a QByteArray.

The cost is one pass over the list for every document noted, with one URI decoded per entry. The function already loads the list before this point and writes it back afterwards, so the extra pass should not matter. Callers see no change in the signature or in the meaning of the returned bool. Noting several files and then noting the first one again still moves it to the front, because its entry is found under the same URI as before.

Tests should start from a hand-written list holding a localhost entry from another application, note the file, and check that the list still has one entry, under the original URI, with both applications on it. A second case should do the same with lower-case hex escapes, for example %c3%a9 where GLib writes %C3%A9. A third should use a foreign host and expect a separate entry to appear. For reading, a list with two spellings that both carry this application should give the path once, in the position of the newer stamp.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,16 @@
 };
 using BookmarkFile = std::unique_ptr<GBookmarkFile, BookmarkFileFree>;
 
+struct GLibStringFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GLibString = std::unique_ptr<gchar, GLibStringFree>;
+
+struct GLibStringListFree {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using GLibStringList = std::unique_ptr<gchar*, GLibStringListFree>;
+
 // The list as stored, an empty one when there is none yet (or an empty file, which holds
 // nothing to lose), or null when the file is there but unreadable.
 BookmarkFile load(const QString& xbelPath) {
@@ -41,6 +52,33 @@
     return missing ? std::move(file) : nullptr;
 }
 
+// Whether the URI names this local file (an absolute path in the file system's encoding),
+// however the URI is escaped and whether or not it spells out the host.
+bool namesFile(const gchar* uri, const QByteArray& fileName) {
+    gchar* rawHost = nullptr;
+    const GLibString name(g_filename_from_uri(uri, &rawHost, nullptr));
+    const GLibString host(rawHost);
+    if (!name || fileName != name.get()) return false;
+    // The same path on another machine is another file.
+    return !host || g_ascii_strcasecmp(host.get(), "localhost") == 0 ||
+           g_ascii_strcasecmp(host.get(), g_get_host_name()) == 0;
+}
+
+// The URI under which the list already holds the file, or ownUri when it does not. Of several
+// spellings, one this application is registered under wins, then ownUri, then the first found.
+QByteArray entryUri(GBookmarkFile* file, const gchar* ownUri, const QByteArray& fileName) {
+    const GLibStringList uris(g_bookmark_file_get_uris(file, nullptr));
+    QByteArray found;
+    for (gchar** uri = uris.get(); *uri; ++uri) {
+        if (!namesFile(*uri, fileName)) continue;
+        if (g_bookmark_file_has_application(file, *uri, kAppName, nullptr)) {
+            return QByteArray(*uri);
+        }
+        if (found.isEmpty() || g_strcmp0(*uri, ownUri) == 0) found = QByteArray(*uri);
+    }
+    return found.isEmpty() ? QByteArray(ownUri) : found;
+}
+
 }  // namespace
 
 RecentDocuments::RecentDocuments(QString xbelPath) : _xbelPath(std::move(xbelPath)) {}
@@ -55,19 +93,21 @@
     if (!file) return false;
 
     const QFileInfo info(path);
-    gchar* uri =
-        g_filename_to_uri(QFile::encodeName(info.absoluteFilePath()).constData(), nullptr, nullptr);
-    if (!uri) return false;
+    const QByteArray fileName = QFile::encodeName(info.absoluteFilePath());
+    const GLibString ownUri(g_filename_to_uri(fileName.constData(), nullptr, nullptr));
+    if (!ownUri) return false;
+    // Entries are looked up by exact URI, and another application may have spelled this file's
+    // differently. Its entry is refreshed as it stands, so that application still finds it.
+    const QByteArray uri = entryUri(file.get(), ownUri.get(), fileName);
     const QByteArray mime = QMimeDatabase().mimeTypeForFile(info).name().toUtf8();
     // Adding the application creates the entry when needed, stamps it with the current time
     // and counts the use; the entry's own dates follow.
-    g_bookmark_file_add_application(file.get(), uri, kAppName, kAppExec);
-    g_bookmark_file_set_mime_type(file.get(), uri, mime.constData());
+    g_bookmark_file_add_application(file.get(), uri.constData(), kAppName, kAppExec);
+    g_bookmark_file_set_mime_type(file.get(), uri.constData(), mime.constData());
     GDateTime* now = g_date_time_new_now_utc();
-    g_bookmark_file_set_visited_date_time(file.get(), uri, now);
-    g_bookmark_file_set_modified_date_time(file.get(), uri, now);
+    g_bookmark_file_set_visited_date_time(file.get(), uri.constData(), now);
+    g_bookmark_file_set_modified_date_time(file.get(), uri.constData(), now);
     g_date_time_unref(now);
-    g_free(uri);
 
     QDir().mkpath(QFileInfo(_xbelPath).absolutePath());
     GError* error = nullptr;
@@ -110,6 +150,8 @@
                      [](const Entry& a, const Entry& b) { return a.stamp > b.stamp; });
     QStringList paths;
     for (const Entry& entry : entries) paths << entry.path;
+    // Entries that spell the same file's URI differently give one path, at its latest use.
+    paths.removeDuplicates();
     return paths;
 }
 
